The world camera's follow step is hard to read and change. It never says where a step starts: after a seam crossing, the start has to be inferred from the desired point minus an adjusted difference. The seam rule is written out twice, and the offsets are applied separately for placing and following. The step also uses plain signed arithmetic, although the fixed-point sums are meant to wrap. Please rewrite the follow step so that its start, its seam handling and its approach can each be read and checked separately, with wrapping sums throughout. Camera movement must stay exactly as it is.

The follow step in `updatePosition` does three jobs in one body. It works out the desired camera position from the followed point, it corrects the difference when the short way leads over the seam of a looping field, and it either snaps to the desired position or covers a third of the rest. The results are sound for ordinary coordinates. The trouble is that the three jobs share one variable, `delta`, whose meaning changes halfway through.

Before the seam block, `delta` is the desired position minus `position`. After it, `delta` is the desired position minus some other point that has no name. The final expression recovers that point as `desired.x - delta.x` and then adds the third. The comment above the expression has to explain that this is the old position, possibly shifted by one step. When a comment must derive the operand of an addition, the operand deserves a variable.

So I give it one. The step gets a `start` point, which is `position` unless the seam moves it. The rest is then desired minus `start`, and the new position is `start` plus a third of the rest. This is the same equation solved in the natural direction, and the comment about recovering the old position is no longer needed.

The seam rule itself appears twice, once for x and once for z, with identical structure and only the member letters changed. I move it into a helper for a single axis that takes the camera coordinate, the desired coordinate, the two bounds and the step, and returns the start coordinate. The caller keeps the `m_wrapEnabled` test and calls the helper for x and z. The y axis keeps its own coordinate, because y does not loop.

The sign needs care here. The present code subtracts the step from the difference when the difference exceeds the maximum. Since the difference is desired minus start, the start has to move by plus one step in that case, and by minus one step when the difference is below the minimum. The comparisons stay strict, so a difference exactly equal to a bound still does not cross, and the maximum is still tested first.

Take a crossing with bounds of -50.0 and 50.0 and a step of 100.0, where the camera's x is 98.0, the desired x is 2.0, and y and z already match. At present `delta.x` is -96.0, becomes 4.0, and the new x is 2.0 - 4.0 plus a third of 4.0. In raw units that is 8192 - 16384 + 5461, which is -2731. In the new form the start is -2.0, the rest is 4.0, and the new x is -8192 + 5461, again -2731. The division sees the same argument, so its truncation cannot differ either.

Without a seam the agreement is simpler. From 0 towards 9.0 on one axis, both forms go to 3.0 and then to 5.0. Once the length of the rest is at most `kSnapLength`, both return the desired position itself. That test has to look at the rest after the seam correction, as it does today. Otherwise a camera just across the seam from its goal would measure nearly a whole field and would not snap.

The second reason for the rewrite is the arithmetic. `VectorAdd` and `VectorSub` are documented to wrap, and `fx32.h` provides `FixedAdd` and `FixedSub` because signed overflow in C++ does not wrap. The present step mixes these with plain `-`, `+`, `-=` and `+=` on `Fixed32`. With a desired x of 2147483000 raw and a camera x of -1000 raw, `VectorSub` wraps the difference to -2147483296. The plain `desired.x - delta.x` then exceeds the range of `s32`, which is undefined behaviour.

In the new form that input has a start of -1000, and the third, -715827765, is added with `FixedAdd`, giving -715828765. This is what the old expression would give if its sums wrapped. Such coordinates lie more than half a million units out, so I doubt a real field reaches them. Still, the step should follow the same rule as the vector functions it calls, and doing so costs nothing here.

Placing and following also share a calculation: the followed point plus the camera offset, then the camera position plus the target offset. `place` does it through output pointers, and `updatePosition` repeats it with extra locals. A small helper that returns the sum by value lets both read the same way. In the follow step it also removes the copy of the followed point, because that point is read once, within the expression that computes the desired position.

I considered having `updatePosition` call `place` with an adjusted point, but `place` puts the camera at the followed point plus the offset at once, whereas a lagging camera is by definition somewhere else. I also considered reducing the seam difference by as many steps as it takes. That would change the documented rule of at most one step per axis, and so change where the camera goes for some inputs, which is a separate decision. The helpers are free functions in the unnamed namespace, since they need no access to the camera and the class declaration can stay as it is. They use the public constants `kSnapLength` and `kFollowDivisor`.

Nothing changes for callers. The field, event and vehicle code hands the camera a followed object through `setHandler`, which still goes through `place`, and the null handler case still returns from the follow step before anything is read. The target is still derived from the camera's new position, so the viewing direction does not turn while the camera lags.

A test should pin raw values rather than rounded ones, because truncation in the division is where a careless rewrite would drift. I would check the crossing from 98.0 to 2.0 for -2731, the opposite crossing on z, and a difference exactly on a bound, which must not cross. I would also check a rest of exactly `kSnapLength`, which must land on the desired position, and a large y difference with the seam enabled, which must be followed without a shift. The extreme x example is worth adding under a build that traps signed overflow.

@@ -3,7 +3,8 @@
  * by step. The target is derived from the camera's own position, not from the followed point, so
  * the viewing direction stays the same while the camera lags behind. The handler is a borrowed
  * pointer asked for its point at each placement or step, so it must outlive its use or be cleared
- * first.
+ * first. A step starts at the camera's own position, taken one field length over where a looping
+ * field makes that way shorter, and covers a third of the way from there.
  */
 #include "user/world/misc/world_camera.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr const char* kSrc = "user/world/misc/world_camera";
+
+FixedVec3 offsetBy(const FixedVec3& point, const FixedVec3& offset)
+{
+    FixedVec3 out;
+    VectorAdd(&point, &offset, &out);
+    return out;
+}
+
+// One axis of the point a follow step starts from: the camera's own coordinate, or the same place
+// one step over if the difference to the desired coordinate is outside the bounds. With bounds of
+// -50 and 50 and a step of 100, going from 98 to 2 starts at -2, which leaves 4 to cover.
+Fixed32 startAcrossSeam(Fixed32 own, Fixed32 desired, Fixed32 min, Fixed32 max, Fixed32 step)
+{
+    const Fixed32 delta = FixedSub(desired, own);
+    if (delta > max) return FixedAdd(own, step);
+    if (delta < min) return FixedSub(own, step);
+    return own;
+}
+
+// A third of the way from start to desired. From 0 towards 9.0 the camera goes to 3.0, then 5.0.
+FixedVec3 approach(const FixedVec3& start, const FixedVec3& desired)
+{
+    FixedVec3 rest;
+    VectorSub(&desired, &start, &rest);
+    // Ends the approach, which would otherwise keep covering a third of an ever smaller rest.
+    if (VectorLength(&rest) <= WorldCamera::kSnapLength) return desired;
+    return {FixedAdd(start.x, FixedDiv(rest.x, WorldCamera::kFollowDivisor)),
+            FixedAdd(start.y, FixedDiv(rest.y, WorldCamera::kFollowDivisor)),
+            FixedAdd(start.z, FixedDiv(rest.z, WorldCamera::kFollowDivisor))};
+}
 }
 
 // Above kDistanceMax, so a clamp straight after construction turns it into 1.0.
@@ -45,8 +76,8 @@
 // With the default offsets the target ends up at the followed point plus (0, 17.0, 5.0).
 void WorldCamera::place(const FixedVec3& followed)
 {
-    VectorAdd(&followed, &m_cameraOffset, &position);
-    VectorAdd(&position, &m_targetOffset, &target);
+    position = offsetBy(followed, m_cameraOffset);
+    target = offsetBy(position, m_targetOffset);
 }
 
 void WorldCamera::setHandler(WorldCameraUpdateHandler* handler)
@@ -64,36 +95,15 @@
 void WorldCamera::updatePosition()
 {
     if (!m_handler) return;
-    const FixedVec3 p = *m_handler->wcuGetPosition();
-    FixedVec3 desired;
-    VectorAdd(&p, &m_cameraOffset, &desired);
-    FixedVec3 delta;
-    VectorSub(&desired, &position, &delta);
-    // Takes the short way over the seam, at most one step per axis; y does not loop. With bounds
-    // of -50 and 50 and a step of 100, going from 98 to 2 turns a delta of -96 into 4.
+    const FixedVec3 desired = offsetBy(*m_handler->wcuGetPosition(), m_cameraOffset);
+    FixedVec3 start = position;
+    // Takes the short way over the seam, at most one step per axis; y does not loop.
     if (m_wrapEnabled) {
-        if (delta.x > m_wrapMax.x)
-            delta.x -= m_wrapStep.x;
-        else if (delta.x < m_wrapMin.x)
-            delta.x += m_wrapStep.x;
-        if (delta.z > m_wrapMax.z)
-            delta.z -= m_wrapStep.z;
-        else if (delta.z < m_wrapMin.z)
-            delta.z += m_wrapStep.z;
+        start.x = startAcrossSeam(position.x, desired.x, m_wrapMin.x, m_wrapMax.x, m_wrapStep.x);
+        start.z = startAcrossSeam(position.z, desired.z, m_wrapMin.z, m_wrapMax.z, m_wrapStep.z);
     }
-    FixedVec3 next;
-    // Ends the approach, which would otherwise keep covering a third of an ever smaller rest.
-    if (VectorLength(&delta) <= kSnapLength) {
-        next = desired;
-    } else {
-        // Desired minus delta is the old position, shifted by one step if the seam was crossed; a
-        // third of the way is added to it. From 0 towards 9.0 the camera goes to 3.0, then 5.0.
-        next = {desired.x - delta.x + FixedDiv(delta.x, kFollowDivisor),
-                desired.y - delta.y + FixedDiv(delta.y, kFollowDivisor),
-                desired.z - delta.z + FixedDiv(delta.z, kFollowDivisor)};
-    }
-    position = next;
-    VectorAdd(&position, &m_targetOffset, &target);
+    position = approach(start, desired);
+    target = offsetBy(position, m_targetOffset);
 }
 
 void copyCameraState(const ds::sys3d::CCamera* source, ds::sys3d::CCamera* destination)
